The content rule tests promise more than they check. The Span fixture logs only its creation step, so a rejected load that still ran the enable step, or queued the first-active step for the next frame, would pass unnoticed. The template test never checks that no objects stay behind, and the accepted case does not show that the values from the document arrived.

Rejected documents and templates should be shown to leave no objects and to run none of these three steps, even after a frame. The accepted span should be shown to go through them in order with its loaded values.

Span overrides onCreate alone, so the hook log can only ever hold "create" entries for it. The tests then read an empty log as proof that a rejected load ran nothing. That conclusion is too wide: the log is equally empty if a step ran that Span does not record. The fault is in the fixture, because the assertion can only be as strong as the hooks that write to the log.

There is also a question of timing. The engine runs the first-active step at the start of a frame, not while a tree is being brought to life. None of the checks on a rejected load advances a frame, so a behaviour wrongly queued for its start would stay invisible even if Span recorded that step. Recording more hooks is therefore not enough: the check also has to run one frame and read the log again.

The third weakness is the template case, which ends with the hook log check and never compares the object count. Suppose the engine holds n objects before the call and a failed instantiation leaves the unborn "Pier" behind. The count is then n + 1, the log is empty because nothing came alive, and the test passes today. With the count taken beforehand and compared afterwards, the same situation fails. The document test already makes that comparison, so the two rejection paths should be held to the same standard.

I put the rejection checks into one member of RuleWorld, expectNothingBuilt, which both tests call with their earlier object count. The alternative is to repeat the count, the log check, the frame and the second log check in each test, and that is how the template case could fall behind the document case again. The count is compared before the frame on purpose: the end of a frame is when the engine frees destroyed objects, so a later comparison could hide something that was still there when the load returned. The log is read both before and after the frame, so a failure also tells whether the step ran during the load or was merely queued by it.

Span now records "enable" and "first" beside "create". I leave onDestroy unrecorded. Tearing down a half-built tree probably skips that hook for components that were never created, but that still has to be checked, and these tests are about steps that bring a component to life. The comment on the fixture names the three steps, so an empty log is not read as saying more than it does.

In the document case the valid "Fine" stands before the broken "Pier/Deck", and nothing valid follows the fault. I add a valid "Late" after it, so the rejection is checked with good objects on both sides. The expected message is unaffected, because "Deck" with from 5 and to 3 is still the one broken span, and the rule still names "to" with "ends before it starts".

The accepted case needs its own counterpart, since an empty log means little unless the same fixture is known to fill it. For from 2 and to 2, the log today gets one "create" entry with an empty detail, and the test counts that entry. Nothing there shows that the span holds 2 and 2: both fields default to 0, and 0 to 0 satisfies the rule as well. With the values in the detail, the first entry reads "2..2", whereas a span left at its defaults would read "0..0". After one frame the hooks should be "create", "enable" and "first", in that order, and comparing the whole sequence also catches a step that runs twice.

The create count becomes an ASSERT_EQ, because the next line reads the front entry and must not do so on an empty log. In the template test the new check comes last, after the message has been examined, so the frame it runs cannot affect the earlier assertion on the number of logged errors. All of this relies on behaviour that the engine's headers already describe, so I expect the program to satisfy it as it stands.

@@ -14,9 +14,14 @@
     static constexpr const char* kTypeName = "Span";
     int from = 0;
     int to = 0;
-    // Leaves a trace in the hook log. An empty log after a failed load proves that no creation
-    // step ran.
-    void onCreate() override { record(*this, "create"); }
+    // The three steps that bring a component to life each leave a trace in the hook log, so an
+    // empty log after a failed load, and after the next frame, proves that none of them ran. The
+    // creation step also notes the values it found, as "2..5".
+    void onCreate() override {
+        record(*this, "create", std::to_string(from) + ".." + std::to_string(to));
+    }
+    void onEnable() override { record(*this, "enable"); }
+    void onFirstActive() override { record(*this, "first"); }
 };
 
 struct RuleWorld : World {
@@ -43,6 +48,16 @@
         SceneLoader loader(engine);
         return loader.loadDocument(nlohmann::json::parse(text), "spans.json", 0, error);
     }
+    // For content that was rejected: `before` is the object count from before the attempt. The
+    // count is compared before the frame, because the end of a frame frees destroyed objects.
+    void expectNothingBuilt(size_t before) {
+        EXPECT_EQ(engine.objectCount(), before);
+        EXPECT_TRUE(hooks->entries.empty()) << "ran at once: " << hooks->entries.front().hook;
+        // The first-active step waits for a frame, so a wrongly queued one shows only now.
+        frames(1);
+        EXPECT_TRUE(hooks->entries.empty())
+            << "in the log after a frame: " << hooks->entries.back().hook;
+    }
 };
 
 TEST(ContentRule, ABrokenRuleFailsTheLoadNamingTheFieldAndNothingIsBuilt) {
@@ -52,15 +67,15 @@
     EXPECT_FALSE(w.load(R"({"objects": [
         {"name": "Fine", "components": [{"type": "Span", "from": 1, "to": 2}]},
         {"name": "Pier", "children": [
-            {"name": "Deck", "components": [{"type": "Span", "from": 5, "to": 3}]}]}]})",
+            {"name": "Deck", "components": [{"type": "Span", "from": 5, "to": 3}]}]},
+        {"name": "Late", "components": [{"type": "Span", "from": 1, "to": 2}]}]})",
                         error));
     EXPECT_EQ(error,
               "spans.json: object \"Pier/Deck\", component Span, field \"to\": ends before it "
               "starts");
-    // "Fine" is valid and stands before the fault, but it must not remain either: one broken rule
-    // rejects the whole document.
-    EXPECT_EQ(w.engine.objectCount(), before);
-    EXPECT_TRUE(w.hooks->entries.empty());
+    // "Fine" and "Late" are valid and stand on either side of the fault, but they must not remain
+    // either: one broken rule rejects the whole document.
+    w.expectNothingBuilt(before);
 }
 
 TEST(ContentRule, AKeptRuleLoads) {
@@ -71,11 +86,20 @@
         "components": [{"type": "Span", "from": 2, "to": 2}]}]})",
                        error))
         << error;
-    EXPECT_EQ(w.hooks->count("create"), 1);
+    ASSERT_EQ(w.hooks->count("create"), 1);
+    // The defaults, 0 and 0, would keep the rule too, so the values must be the document's.
+    EXPECT_EQ(w.hooks->entries.front().detail, "2..2");
+    // Shows that the log does fill when a tree comes alive, which gives the empty logs of the
+    // other tests their meaning.
+    w.frames(1);
+    std::vector<std::string> steps;
+    for (const auto& e : w.hooks->entries) steps.push_back(e.hook);
+    EXPECT_EQ(steps, (std::vector<std::string>{"create", "enable", "first"}));
 }
 
 TEST(ContentRule, InsideATemplateTheMessageSaysWhereItWasUsed) {
     RuleWorld w;
+    const size_t before = w.engine.objectCount();
     Prefab bad;
     bad.file = "pier.json";
     bad.root = nlohmann::json::parse(
@@ -88,7 +112,7 @@
                                  "ends before it starts"),
               std::string::npos)
         << w.errors()[0];
-    EXPECT_TRUE(w.hooks->entries.empty());
+    w.expectNothingBuilt(before);
 }
 
 }  // namespace
